While a line edit has the focus, Ctrl+Z and Ctrl+Shift+Z work on its typing, but the focused document's Undo and Redo menu items still act on the document's history. Choosing Undo with the mouse in the middle of typing therefore reverts a document change and leaves the typed text alone.

The items that follow the focused document should step through the line edit's own typing as long as it has any to undo or redo, and act on the document otherwise. They stay disabled without a focused document. Actions made for a fixed manager keep their behaviour.

UndoBinding knows one target, m_manager. The two triggered handlers call m_manager->undo() and m_manager->redo(), and refresh() takes the enabled state from canUndo() and canRedo(). Nothing in that path considers which widget has the focus. The header promises that a text field with focus keeps the two shortcuts for its own typing, and that promise covers only the keys. A click on the menu item goes straight to the triggered handler, so the same command means two different things depending on how the user gives it.

Take a document whose manager holds one undo step, and a focused QLineEdit into which the user has typed "A". Today Undo is enabled because canUndo() is true, and choosing it runs the document's step while the field still shows "A". If the manager holds no steps, both items are disabled although the field has typing to take back. The first case is the worse one, because it changes stored work that the user was not looking at.

With the new code, typingField() returns that line edit in the first case, since isUndoAvailable() is true. Undo then calls field->undo(), the field becomes empty and the manager keeps its step. Next, isUndoAvailable() is false and isRedoAvailable() is true, so Undo is disabled and Redo brings "A" back. In the second case, with an empty manager, Undo is enabled by the field alone.

I have to decide when the field takes over. Giving it the actions whenever it has the focus would be simple, but then a field that merely receives the focus would disable the document's Undo in the menu, which works today. Deciding separately for each action would be worse: once the typing is fully undone, one more Undo would slip through to the document. So the field holds both actions while it can undo or redo anything, and otherwise both belong to the manager.

The availability queries also settle a few special fields. A read-only QLineEdit reports neither undo nor redo, and one in a password echo mode reports no redo and, after typing, only an undo that clears it. A read-only field never takes the actions, and the menu keeps acting on the document as it does now. I therefore need no separate check for those properties.

Asking QApplication::focusWidget() at the moment of the trigger looks tempting, because it needs no stored state. It fails for keyboard use of the menu, though: entering the menu bar with Alt moves the focus to the QMenuBar, so the field is no longer the focus widget when the user opens the menu. I follow QApplication::focusChanged instead and ignore a move to a QMenuBar or a QMenu. Any other widget, or no widget at all, ends the field's hold, and when the application becomes active again the signal names the field once more.

The enabled state has to follow the typing as well. QLineEdit::textChanged arrives for typed text, for undo and redo, and for a setText() that changes the text, so I connect it to refresh(). I also connect destroyed, in the same way as bind() treats the manager. The QPointer is already null when that signal arrives, so refresh() falls back to the manager. When the focus moves to another field, the old field's connections to the binding are dropped first.

One case sends no signal. Calling setText() with the text that the field already shows clears its history without emitting textChanged, and a view that shows a committed value again could well do that. The Undo item could then stay enabled for typing that can no longer be undone. When the binding's parent is a QMenu, I therefore refresh on aboutToShow too, so that the items are right when the user sees them. The triggered handlers call typingField() afresh each time, so even an outdated enabled state cannot send the command to a field without history.

The header also says that the focused actions are disabled while no document window has focus, and I want that to stay true. For this reason typingField() returns null unless m_manager is set. A line edit in some other window cannot enable the items when there is no focused document, and a context without an undo manager leaves both items disabled, as today. It also keeps the existing comments about a missing manager correct in refresh() and at the handlers.

The new behaviour belongs in makeFocusedUndoActions only. makeUndoActions promises actions bound to the given manager for as long as it lives, and a view's tests rely on that function, so its bindings never start following line edits and m_field stays null there. The shell builds an edit menu of its own from makeFocusedUndoActions, and installEditMenu uses the same function, so both get the change without being touched. Following starts after the first follow() call, and it reads the current focus widget once so that a field focused earlier is not missed.

I limit this to QLineEdit. It offers undo(), redo(), both availability queries and textChanged directly, which is all the binding needs. Multi-line editors keep their history in a QTextDocument and report it through other signals, so they would need a second path. An abstract undo target covering the manager and several widget types would be a lot of structure for a choice that two small conditions express.

A test should set a context with a manager holding one step, focus a line edit in an active window and type a character. It should then check that triggering Undo empties the field while canUndo() on the manager stays true, and that Redo restores the character. Further cases are a focused field without typing, where Undo reaches the manager, and focus moving to the menu bar, which must not end the field's hold. Deleting the field and clearing the context should also be covered, as should actions from makeUndoActions, which must still run the manager's step while a field has typing.

@@ -2,7 +2,8 @@
  * Provides Undo and Redo actions bound to an UndoManager, either a fixed manager or the focused
  * document's, plus an Edit menu that holds them. UndoBinding does the binding. Its actions call
  * the bound manager, and it refreshes their enabled state when the manager reports a change, when
- * the manager is destroyed and when it is rebound.
+ * the manager is destroyed and when it is rebound. The actions of the focused document step
+ * through the typing of the line edit with the focus instead, while it has any to undo or redo.
  */
 #include "app/views/menus/EditMenu.h"
 
@@ -10,6 +11,8 @@
 #include "app/views/menus/FocusedDocument.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Keeps a pair of actions on one undo manager at a time.
+// Keeps a pair of actions on one undo manager at a time, and on request lets the focused line
+// edit take them over for its own typing.
 class UndoBinding : public QObject {
 public:
     // The actions are parented to `parent`, not to the binding, so the binding and both actions
@@ -33,12 +37,16 @@
         // The QPointer check makes a trigger a no-op when no manager is bound or the bound one has
         // been destroyed.
         connect(m_actions.undo, &QAction::triggered, this, [this] {
-            if (m_manager) {
+            if (QLineEdit* field = typingField()) {
+                field->undo();
+            } else if (m_manager) {
                 m_manager->undo();
             }
         });
         connect(m_actions.redo, &QAction::triggered, this, [this] {
-            if (m_manager) {
+            if (QLineEdit* field = typingField()) {
+                field->redo();
+            } else if (m_manager) {
                 m_manager->redo();
             }
         });
@@ -66,8 +74,56 @@
         refresh();
     }
 
+    // From now on the line edit with the focus takes the actions over while it has typing to
+    // undo or redo.
+    void followLineEdits() {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+        // A line edit set to the text it already shows loses its history without a signal, so a
+        // menu looks again as it opens.
+        if (auto* menu = qobject_cast<QMenu*>(parent())) {
+            connect(menu, &QMenu::aboutToShow, this, &UndoBinding::refresh);
+        }
+        followFocus(QApplication::focusWidget());
+    }
+
 private:
+    void followFocus(QWidget* now) {
+        // Opening a menu from the keyboard moves the focus to the menu bar; the actions chosen
+        // there are still meant for the field the user came from.
+        if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now)) {
+            return;
+        }
+        auto* field = qobject_cast<QLineEdit*>(now);
+        if (m_field == field) {
+            return;
+        }
+        if (m_field) {
+            disconnect(m_field, nullptr, this, nullptr);
+        }
+        m_field = field;
+        if (field) {
+            connect(field, &QLineEdit::textChanged, this, &UndoBinding::refresh);
+            connect(field, &QObject::destroyed, this, &UndoBinding::refresh);
+        }
+        refresh();
+    }
+
+    // The line edit the actions work on, or null while they work on the manager. A field with
+    // either kind of step holds both actions, so undoing past its first typing does not reach
+    // the document. Without a manager no field holds them.
+    QLineEdit* typingField() const {
+        const bool typed =
+            m_manager && m_field && (m_field->isUndoAvailable() || m_field->isRedoAvailable());
+        return typed ? m_field.data() : nullptr;
+    }
+
     void refresh() {
+        if (const QLineEdit* field = typingField()) {
+            m_actions.undo->setEnabled(field->isUndoAvailable());
+            m_actions.redo->setEnabled(field->isRedoAvailable());
+            return;
+        }
         // A missing manager disables both actions.
         m_actions.undo->setEnabled(m_manager && m_manager->canUndo());
         m_actions.redo->setEnabled(m_manager && m_manager->canRedo());
@@ -75,6 +131,8 @@
 
     UndoActions m_actions;
     QPointer<UndoManager> m_manager;
+    // The line edit with the focus; always null unless followLineEdits() was called.
+    QPointer<QLineEdit> m_field;
 };
 
 } // namespace
@@ -98,6 +156,7 @@
     QObject::connect(&focused, &FocusedDocument::changed, binding, follow);
     // Binds to the document that is focused now, before any change is announced.
     follow();
+    binding->followLineEdits();
     return binding->actions();
 }
 
